When a physics component is already attached to a node and its shapes change, the scene keeps working with the old extent. After setBound or setTraceable the world bound stays as it was, and after addShape or removeShape even the component's own bound does. A resting body may therefore be sensed at its old size until something moves it. After any of these four calls on an attached component, its bound and world bound should match the solid's shapes at once, and the node should learn of a changed extent. Calls on a detached component should keep working.

The component keeps two bounds next to the solid: bound, in the solid's own frame, and worldBound, which the scene reads. takeSolidBound copies the solid's local bound into bound and does nothing further. Its comment says that the bound follows the solid after any shape change, but that is not true today. setBound and setTraceable call it, while addShape and removeShape only forward to the solid.

So there are two degrees of staleness. After addShape or removeShape, neither bound is touched. After setBound or setTraceable, bound is right but worldBound still describes the previous shapes. In none of the four calls does the node hear that its extent has changed, so whatever it has merged from its spacials is out of date as well.

For a body that keeps moving this probably heals soon, because the component's own position writes carry the world bound along. A body at rest has no such write to count on. Giving a sleeping crate a larger shape is an ordinary thing for an application to do, and the scene's sensing should not go on using the smaller box until the crate happens to be pushed.

An example shows the gap. Take a node at (10, 0, 0) without rotation or scale, whose solid has one box from (-1, -1, -1) to (1, 1, 1). The world bound runs from (9, -1, -1) to (11, 1, 1). Now addShape gives the solid a second box from (2, -1, -1) to (4, 1, 1). The solid's local bound becomes (-1, -1, -1) to (4, 1, 1), but today bound and worldBound both keep their old boxes. With the new behaviour bound equals the solid's local bound when the call returns, and worldBound runs from (9, -1, -1) to (14, 1, 1).

The remedy is one step that runs after the shapes have changed and takeSolidBound has been called. It forms the world bound from bound and the node's world transform, then calls boundChanged on the node. I write it as a file-local function, reshapeWorldBound, that receives both bounds and the node. It needs nothing else from the component, and this way the class declaration stays as it is.

I considered putting this work into takeSolidBound itself, since two of the four calls already go through it. However, that function is also used around the simulation step and when the node is moved from outside. In the second case the node is already in the middle of announcing a transform change, and calling boundChanged from inside that announcement is a re-entry I do not want to introduce. Keeping the new step separate limits the effect to real shape changes. Another option is to have these calls notify the node's transform, but that would announce a move where there is none.

Not every shape change alters the extent. If the second box in the example runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), the world box is still (9, -1, -1) to (11, 1, 1), and there is no reason to make the node and its ancestors merge again. I therefore remember the kind and box of worldBound before forming it anew, and call boundChanged only when either differs. The kind has to be part of the comparison, because a Bound starts out empty and becomes a box once takeSolidBound has run, possibly with the same coordinates. The sphere needs no comparison of its own, since for a box bound it is derived from the box.

A component without a node is the other edge case. It has no world transform to use and nobody to tell, so the function returns at once and worldBound is left alone. The component's own bound is still refreshed, which is new for addShape and removeShape on a detached component. Attaching should then form the world bound from it, as it probably does today for a component whose shape is set before it gets a node.

setBound removes all shapes before it puts in the new one, and setTraceable may remove one shape and put in another. In both functions the new step comes after the last of these changes, so the node hears at most once per call and does not see the state in between. The null checks at the top of addShape and removeShape still run first, so a refused argument changes no bound.

A test should attach a component to a translated node, call each of the four functions, and compare getBound and getWorldBound with the expected boxes without running a simulation step. It should also check the node's own world bound, because that is what shows the notification arriving. Removing the second box again should bring the first extent back. A further case should call addShape before attaching, to pin down that a detached component accepts it and shows the right extent once it has a node.

@@ -5,7 +5,9 @@
  * child of the root. Around each step, preSimulate pushes a position set through the node into the
  * solid, postSimulate takes the solid's result as the newest position, and lerpPosition writes a
  * blend of the last two into the node's translate. transformChanged tells those writes apart from
- * outside moves by comparing with currentPosition.
+ * outside moves by comparing with currentPosition. A change of the solid's shapes reaches the
+ * component's bound at once and, while it has a node, its world bound too; the node is told when
+ * the extent in the world differs from before.
  */
 #include "scene/SimulatorPhysicsComponent.h"
 
@@ -25,6 +27,35 @@
 using core::math::AABox;
 using core::math::Segment;
 using core::math::Vector3;
+
+namespace {
+
+bool sameBox(const AABox& a, const AABox& b)
+{
+    return a.minimum.x == b.minimum.x && a.minimum.y == b.minimum.y && a.minimum.z == b.minimum.z &&
+           a.maximum.x == b.maximum.x && a.maximum.y == b.maximum.y && a.maximum.z == b.maximum.z;
+}
+
+// After a change of the solid's shapes: forms the world bound again where the node stands and tells
+// the node, so that the scene senses the new extent without waiting for the body to move.
+void reshapeWorldBound(Bound& worldBound, const Bound& bound, Node* node)
+{
+    // Without a node there is no place in the world and nobody to tell.
+    if (node == nullptr) {
+        return;
+    }
+    const int oldKind = worldBound.kind;
+    const AABox oldBox = worldBound.box;
+    worldBound.transform(bound, *node->getWorldTransform());
+    // Example: a shape that lies within the others leaves the box as it was, and the node and its
+    // ancestors need not merge their bounds again. The kind counts too: an empty bound may become
+    // a box with the same coordinates.
+    if (worldBound.kind != oldKind || !sameBox(worldBound.box, oldBox)) {
+        node->boundChanged();
+    }
+}
+
+} // namespace
 
 SimulatorPhysicsComponent::SimulatorPhysicsComponent(SimulatorPhysicsManager* manager)
     : manager(manager), solid(new physics::Solid()), bound(new Bound()), worldBound(new Bound())
@@ -140,7 +171,8 @@
 
 void SimulatorPhysicsComponent::takeSolidBound()
 {
-    // The component's bound follows the solid's local bound after any shape change.
+    // The component's bound follows the solid's local bound after any shape change. The world bound
+    // is left to the caller: the functions that change shapes go on with reshapeWorldBound.
     bound->setBox(solid->getLocalBound());
 }
 
@@ -154,7 +186,9 @@
     } else if (value->kind == Bound::Kind_BOX) {
         solid->addShape(IntrusivePointer<physics::Shape>(new physics::Shape(value->box)).get());
     }
-    takeSolidBound();
+    // Only now, with the new shape in place: the node does not hear of the solid without shapes.
+    takeSolidBound();
+    reshapeWorldBound(*worldBound, *bound, parent);
 }
 
 void SimulatorPhysicsComponent::setTraceable(PhysicsTraceable* value)
@@ -172,18 +206,23 @@
         solid->addShape(traceableShape.get());
     }
     takeSolidBound();
+    reshapeWorldBound(*worldBound, *bound, parent);
 }
 
 void SimulatorPhysicsComponent::addShape(physics::Shape* shape)
 {
     requireArgument(shape, "SimulatorPhysicsComponent::addShape: null shape");
     solid->addShape(shape);
+    takeSolidBound();
+    reshapeWorldBound(*worldBound, *bound, parent);
 }
 
 void SimulatorPhysicsComponent::removeShape(physics::Shape* shape)
 {
     requireArgument(shape, "SimulatorPhysicsComponent::removeShape: null shape");
     solid->removeShape(shape);
+    takeSolidBound();
+    reshapeWorldBound(*worldBound, *bound, parent);
 }
 
 void SimulatorPhysicsComponent::setPosition(const Vector3& position)
